Answers from the app's custom scheme carry "Cache-Control: no-cache", yet bundle files and the host script come without an entity tag, and request conditions are ignored. The page cannot ask whether a copy it holds is still current, so each such request sends the full body. A range request made conditional on an older version still gets a slice of the new one.

Bundle files and the host script should carry a tag that follows their content. A book resource's own tag should be honoured. A matching If-None-Match on GET or HEAD should get 304 without a body. A range whose If-Range does not match exactly should get the whole body.

The weakness starts in `answer`. It sends "Cache-Control: no-cache" with every body, and that directive does not forbid keeping a copy. It only says that a kept copy must be checked before it is used again. The host script passes no extra headers at all, and a bundle file gets only the document headers when it is a document. Neither of them therefore gets an ETag from this code, and the check that no-cache asks for has nothing to work with.

The second half of the problem is on the request side. `handleRequest` reads one header for these routes, Range, and passes it on as `rangeHeader`. If-None-Match and If-Range are never looked at. Even if a book route supplies its own ETag in `route.headers`, a page that sends that tag back gets the full resource again.

Ignoring If-Range is worse than wasteful. That header means "send me this slice only if the resource is still the version I started with". At present the slice is cut from whatever body exists now, so a client that joins the pieces can end up with bytes from two versions. HTTP's rule is to ignore Range when If-Range does not match and to send the whole body with 200.

The tag has to follow the content, because the host script is built for each request from the current settings. A tag based on the build version would stay the same while the settings change, and the page would then start with old values. Hashing the finished body avoids this: the same bytes give the same tag, and a changed setting that alters the script gives another one. GLib is already in use here and offers `g_compute_checksum_for_data`, so SHA-256 needs no new dependency. A collision is not a practical concern with that digest.

I do not hash book resources. A book may hold large audio or images, and `bookRoute` is asked for the whole resource on each request, with the range cut afterwards. Hashing all of it for every small range would add real work to the handler. The route owns that content, so if it gives an ETag, that tag is the one to compare with. If it gives none, a book resource is still sent in full when If-None-Match arrives. Bundle files and the script are probably small enough for the digest not to matter, though a very large bundled media file would pay for it on every range.

It is simplest to let the tag travel in `extraHeaders`. `answer` already receives the route's headers that way and appends them, so it can look the tag up there and compare it without a further parameter. The lookup uses `equalsIgnoreCase`, since a route may spell the name in another case. The default value of `extraHeaders` is no longer needed, because every call now passes a list.

If-None-Match has some syntax to respect. It holds either "*" or a comma-separated list of quoted tags, each with an optional W/ prefix, and a quoted tag may itself contain a comma. Splitting on commas would break such a tag, so `listsTag` walks from quote to quote instead. The comparison is the weak one, which drops W/ on both sides, as HTTP prescribes for this header. A malformed item ends the walk without a match, and the full body goes out, which is always a safe answer. An answer that has no tag matches nothing, not even "*".

If-Range needs the strong comparison, because slices are joined byte by byte. `isStrongMatch` therefore requires the answer's tag to be unprefixed and equal to the header value after trimming. A date in If-Range never matches, so such a request receives the whole body. The same happens when a book resource has no tag: there is no evidence that the version is the same, and the complete resource is the only answer that cannot mislead the client.

The order of the two checks matters. If-None-Match is decided first, and when it matches, the answer is 304 whatever Range says. Only otherwise do `range.kind` and its 206 and 416 branches apply. I read If-None-Match only for GET and HEAD, because 304 has no meaning for other methods. Range keeps being read for any method, as it is today. For If-None-Match I use `soup_message_headers_get_list`, since the header may legally be repeated and the values then have to be joined.

As an example, suppose the book route returns a 1000-byte body with the ETag "v2", quotes included. A GET with If-None-Match set to "v1", W/"v2" currently gets 200 and all 1000 bytes. With the new lines, the walk skips "v1", strips the prefix from the second item and finds "v2". The answer is then 304 with `length` 0, and it still carries the ETag and the route's other headers.

Now take the same resource with "Range: bytes=100-199" and If-Range set to "v1". The present code ignores the second header and answers 206 with "bytes 100-199/1000", cut from the "v2" body. The new code finds that "v1" differs from "v2", passes no range to `interpretRange`, and sends 200 with all 1000 bytes. With If-Range set to "v2" the 206 answer stays as it is, and so does a range request that has no If-Range at all.

The 304 answer needs no separate way out. The 416 branch already sets `length` to 0 and lets the common code build an empty stream, and 304 can do the same. Going through the common code also means that the cache policy, the content type and a document's framing headers accompany the 304, so a client that refreshes its stored headers gets the current ones.

`interpretRange` keeps its signature and its results, because it is declared for other code and its treatment of absent and malformed headers is documented there. The conditions only decide whether it is given the header. `registerContentScheme`, which the desktop main program calls, is not affected either. Some comments do have to follow: the one on no-cache, the one that says which resources get extra headers, and the one on the empty stream, which now applies to 304 as well as 416.

Tests should pin down the behaviour through the scheme itself. Two requests for one bundle file should give the same ETag, and sending it back should give 304 with an empty body. The host script's tag should change when a setting in the snapshot changes. A list with a weak tag, a tag that contains a comma, and a malformed value each deserve a case. For ranges, a matching If-Range should give 206, while an outdated or weak one should give 200 with the full length. A request that carries both a matching If-None-Match and a Range should give 304.

@@ -2,8 +2,9 @@
  * Answers each request of the window's custom scheme inside the process, with no network.
  * handleRequest first requires the host "localhost" and then routes by path: POST to the IPC
  * endpoint, the book route, the host script built per request, and otherwise the embedded content
- * table. Each successful body goes through answer, which runs interpretRange and builds the WebKit
- * response with its headers and status. Book-route refusals keep their own status through
+ * table. Each successful body goes through answer, which checks If-None-Match and If-Range against
+ * the body's entity tag, runs interpretRange and builds the WebKit response with its headers and
+ * status. Book-route refusals keep their own status through
  * answerStatus, and anything unmatched ends as a not-found error. The SchemeContent given at
  * registration is the only state requests share, and it is only read here.
  */
@@ -28,6 +29,64 @@
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
   return v;
+}
+
+// The request headers that decide how much of a body goes out; null when absent. The strings belong
+// to the request and are only read before its handler returns.
+struct RequestConditions {
+  const char* range = nullptr;
+  const char* ifRange = nullptr;
+  const char* ifNoneMatch = nullptr;
+};
+
+// A strong entity tag, quotes included, that changes whenever a byte of the body does.
+std::string tagOf(const std::vector<std::uint8_t>& body) {
+  char* digest = g_compute_checksum_for_data(G_CHECKSUM_SHA256, body.data(), body.size());
+  std::string tag = "\"" + std::string(digest) + "\"";
+  g_free(digest);
+  return tag;
+}
+
+// The ETag among an answer's headers; empty when it has none.
+std::string tagAmong(const std::vector<std::pair<std::string, std::string>>& headers) {
+  for (const auto& [name, value] : headers) {
+    if (equalsIgnoreCase(name, "ETag")) return value;
+  }
+  return {};
+}
+
+// The quoted part of an entity tag: W/"a" and "a" both give "a".
+std::string_view withoutWeakMark(std::string_view tag) {
+  return tag.starts_with("W/") ? tag.substr(2) : tag;
+}
+
+// Whether an If-None-Match value names `tag`, by the weak comparison HTTP asks for there. The list
+// is walked from quote to quote, because a tag may itself contain a comma. A malformed item ends
+// the walk without a match, so the body is sent; an answer without a tag matches nothing.
+bool listsTag(std::string_view header, std::string_view tag) {
+  if (tag.empty()) return false;
+  std::string_view rest = trimAscii(header, kHttpWhitespace);
+  if (rest == "*") return true;
+  const std::string_view wanted = withoutWeakMark(tag);
+  while (!rest.empty()) {
+    if (rest.front() == ',') {
+      rest = trimAscii(rest.substr(1), kHttpWhitespace);
+      continue;
+    }
+    rest = withoutWeakMark(rest);
+    if (rest.empty() || rest.front() != '"') return false;
+    auto close = rest.find('"', 1);
+    if (close == std::string_view::npos) return false;
+    if (rest.substr(0, close + 1) == wanted) return true;
+    rest = trimAscii(rest.substr(close + 1), kHttpWhitespace);
+  }
+  return false;
+}
+
+// Whether an If-Range value is exactly `tag`. Slices of two versions must never be joined, so a
+// weak tag does not count, and neither does a date.
+bool isStrongMatch(std::string_view header, std::string_view tag) {
+  return tag.starts_with('"') && trimAscii(header, kHttpWhitespace) == tag;
 }
 
 // The body outlives the response stream through the GBytes that owns it.
@@ -49,16 +108,23 @@
 }
 
 void answer(WebKitURISchemeRequest* request, std::vector<std::uint8_t> body,
-            const std::string& contentType, const char* rangeHeader,
-            const std::vector<std::pair<std::string, std::string>>& extraHeaders = {}) {
+            const std::string& contentType, const RequestConditions& conditions,
+            const std::vector<std::pair<std::string, std::string>>& extraHeaders) {
   const std::uint64_t size = body.size();
-  // A null header becomes nullopt, which interpretRange answers with kWhole, so the full body goes
-  // out with 200.
-  RangeAnswer range = interpretRange(
-      rangeHeader ? std::optional<std::string_view>(rangeHeader) : std::nullopt, size);
+  const std::string tag = tagAmong(extraHeaders);
+  // When the caller already holds this body, that settles the answer, whatever range it asks for.
+  const bool unchanged = conditions.ifNoneMatch && listsTag(conditions.ifNoneMatch, tag);
+  // If-Range ties the range to one version of the body; for any other version the range is ignored.
+  const bool rangeApplies = !conditions.ifRange || isStrongMatch(conditions.ifRange, tag);
+  // A null or ignored header becomes nullopt, which interpretRange answers with kWhole, so the full
+  // body goes out with 200.
+  RangeAnswer range = interpretRange(conditions.range && rangeApplies
+                                         ? std::optional<std::string_view>(conditions.range)
+                                         : std::nullopt,
+                                     size);
 
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
-  // The bundle changes with every build; never let the web view keep a stale copy.
+  // The bundle changes with every build: a kept copy must be checked, by its ETag, before each use.
   soup_message_headers_append(headers, "Cache-Control", "no-cache");
   soup_message_headers_append(headers, "Accept-Ranges", "bytes");
   // Once headers are given, the web view takes the type from them and not from
@@ -81,7 +147,12 @@
   std::uint64_t length = size;
   int status = 200;
   const char* reason = "OK";
-  if (range.kind == RangeAnswer::Kind::kPartial) {
+  if (unchanged) {
+    // The headers still go out, so that the caller can refresh those of its copy.
+    length = 0;
+    status = 304;
+    reason = "Not Modified";
+  } else if (range.kind == RangeAnswer::Kind::kPartial) {
     first = range.range.first;
     // last is inclusive, hence the +1: for a 1000-byte body and "bytes=100-199", first is 100,
     // length is 100, and Content-Range reads "bytes 100-199/1000".
@@ -99,7 +170,8 @@
     soup_message_headers_append(headers, "Content-Range", value.c_str());
   }
 
-  // Only the bytes from first for length are readable from the stream; with 416 that is none.
+  // Only the bytes from first for length are readable from the stream; with 304 and 416 that is
+  // none.
   GInputStream* stream = streamOf(std::move(body), first, length);
   WebKitURISchemeResponse* response =
       webkit_uri_scheme_response_new(stream, static_cast<gint64>(length));
@@ -167,11 +239,17 @@
     return;
   }
 
-  const char* rangeHeader = nullptr;
+  RequestConditions conditions;
   if (SoupMessageHeaders* h = webkit_uri_scheme_request_get_http_headers(request)) {
-    // Stays null when the request has no Range header; the string is only read before this handler
-    // returns.
-    rangeHeader = soup_message_headers_get_one(h, "Range");
+    // Each stays null when the request has no such header.
+    conditions.range = soup_message_headers_get_one(h, "Range");
+    conditions.ifRange = soup_message_headers_get_one(h, "If-Range");
+    // "Not modified" is an answer to reads only. The header is a list and may be repeated, so its
+    // values are taken joined.
+    const char* method = webkit_uri_scheme_request_get_http_method(request);
+    if (g_strcmp0(method, "GET") == 0 || g_strcmp0(method, "HEAD") == 0) {
+      conditions.ifNoneMatch = soup_message_headers_get_list(h, "If-None-Match");
+    }
   }
 
   if (path.starts_with("/__mirel/book/")) {
@@ -186,14 +264,20 @@
       answerStatus(request, route);
       return;
     }
-    answer(request, std::move(route.body), route.contentType, rangeHeader, route.headers);
+    // Only a tag the route itself gave is compared: a book's audio can be large, and hashing all of
+    // it for every range would be wasteful.
+    answer(request, std::move(route.body), route.contentType, conditions, route.headers);
     return;
   }
 
   if (path == "/__mirel/host.js") {
-    // Built per request: the page must start with the settings as they are now.
+    // Built per request: the page must start with the settings as they are now. The tag is taken
+    // from the finished script, so a changed setting changes it too.
     const std::string s = content->hostScript + host::hostPrefsScript(content->prefs);
-    answer(request, std::vector<std::uint8_t>(s.begin(), s.end()), "text/javascript", rangeHeader);
+    std::vector<std::uint8_t> script(s.begin(), s.end());
+    std::vector<std::pair<std::string, std::string>> headers;
+    headers.emplace_back("ETag", tagOf(script));
+    answer(request, std::move(script), "text/javascript", conditions, headers);
     return;
   }
   std::optional<host::ResolvedContent> resolved =
@@ -204,10 +288,12 @@
   }
   // The window never frames its own pages; nor may anything else.
   const bool document = host::isAppDocument(*resolved);
-  // Only the application document gets the extra document headers; other resources get none beyond
-  // those answer sets.
-  answer(request, std::move(resolved->body), resolved->contentType, rangeHeader,
-         document ? host::documentHeaders() : std::vector<std::pair<std::string, std::string>>{});
+  // Only the application document gets the extra document headers; other resources get just the
+  // entity tag beyond those answer sets.
+  std::vector<std::pair<std::string, std::string>> headers;
+  if (document) headers = host::documentHeaders();
+  headers.emplace_back("ETag", tagOf(resolved->body));
+  answer(request, std::move(resolved->body), resolved->contentType, conditions, headers);
 }
 
 }  // namespace
